Uppercase, LowerCase, Trim, replicate and StringOfChar build their answer in a temporary string, which then replaces whatever buffer the result value already holds. FloatToStr also formats every number twice. When Uppercase, LowerCase, Trim, Copy or Left has nothing to change or cut, the whole text is still copied, although script values can share their characters. Scripts that call these functions in loops over long texts pay for this on each call. Please make these functions write into the result's own storage, and hand an unchanged argument back without copying it. What scripts get back must stay exactly the same.

The text functions return their results in two ways today. Copy and Left pass a `std::string_view` to `SetView`, which assigns the characters to `result->StrValue`. Uppercase, LowerCase, Trim, replicate, StringOfChar, IntToStr and FloatToStr build a separate `std::string` and move it in through `SetText`. The second way is the wasteful one. `TScriptString` takes the moved string by move assignment, so once the text is too long for the string's internal buffer, the result gives up the storage it has in exchange for storage that was allocated a moment earlier.

The second cost is copying text that does not change. LowerCase begins with `std::string s = c.Text(0)`, so a text that is already in lower case is duplicated in full before the loop finds nothing to do. Trim pushes every character of a text without blanks into a new string. `CopyText` returns a view of the whole text when the requested range covers it, and `SetView` then copies all of it.

The value type already offers what is needed for both. According to `values.h`, copying a `TScriptString` shares its characters, and a holder that wants to change them goes through the non-const `str()`, which first makes a private copy if the text is shared. Assigning a `string_view`, or calling `assign(count, c)`, reuses storage that belongs to the holder alone. So the library only has to pick the right operation for each case, and no other file needs to change.

I replace `SetText` with three members of `LibraryCall`. `SetArgument(i)` assigns the `StrValue` of an argument to the result, which shares it. `CopyArgument(i)` copies an argument into the result's storage and returns that string for changes in place. `FillText(count, ch)` does the same with a repeated character. Both of the latter end in `str()`, and that call copies nothing, because the assignment just before it has left the result with a text of its own. Keeping `SetText` next to them would only invite the temporaries back.

Uppercase and LowerCase become one `ChangeCase`, which takes the first letter of the range to convert and the first letter of the target range. It checks with `std::none_of` whether any character is affected and shares the argument if none is. Otherwise it copies into the result and converts there. For 'abc', LowerCase currently copies three characters and moves the copy in, whereas the new code finds no capital and returns the argument's own text. For 'aBc' both give 'abc', but the new code writes it directly into the result.

Uppercase currently relies on the tokenizer's `UpperCase`, which takes its string by value and returns one, so it always produces a temporary. Its documented rule is that a to z become A to Z and other characters stay, and `ChangeCase(c, 'a', 'A')` follows the same rule. Changing the signature of `UpperCase` would reach into name handling elsewhere for no benefit there. I therefore accept a small overlap between the two, and name the library's function `Uppercase`, as its declaration spells it.

Trim has an unusual meaning that has to survive: it drops every blank, including those inside the text, and it drops only the space character. ' a b ' gives 'ab' today. In the new form, `find(' ')` decides whether there is anything to do, and `std::remove` with `erase` then closes the gaps within the result's copy, which again gives 'ab'. A text made of blanks alone ends up empty both ways. I add a comment that states the rule, since the function's name suggests something narrower.

For Copy and Left, `CopyText` now takes the call and sets the result itself, because only there is it known that the range covers everything. With 'abcdef', a start of 1 and a count of 100, the present code copies six characters, while the new code shares them. With a start of 3 and a count of 2, both versions copy 'cd' into the result. A start below 1 is still raised to 1 without shortening the count, so a start of 0 and a count of 2 still gives 'ab'.

The present guard in `CopyText` tests `s.empty()` separately. I can leave that test out, because `from` is at least 1 by then and so is always greater than the size of an empty text. A start past the end, or a count below 1, gives an empty text as before. The conversion of `count` to `size_t` comes after the check for values below 1, so a negative count cannot turn into a huge one.

In `Replicate`, the check against `max_text_length` stays ahead of the fill, so an oversized request still faults with "Out of memory" before any storage is touched. After that, `FillText` writes the repeated character into the result. The character is passed by value, so replacing the result's text cannot disturb it.

`FormatFixed` calls `snprintf` once to measure and once to write, for every number. The new `FloatToStr` formats into a local buffer of 64 characters and copies from it when the output fits. For 1.5, both versions give eight blanks followed by '1.50', twelve characters in all, but the new one formats only once. A long double can have thousands of digits before the point, so a fixed buffer alone would cut such numbers short. When the reported length does not fit, the text is written a second time, straight into a result of the right size. The fit test is `size < sizeof(buffer)`, because one position belongs to the terminating NUL. A negative return from `snprintf` still produces an empty text.

IntToStr gains very little, since the digits of a 32-bit number normally fit in the string's internal buffer. I only switch it to `SetView`, so that `SetText` has no users left. The temporary from `std::to_string` lives until the end of the full expression, which means the view is valid while `SetView` copies from it.

Sharing has one price: when the result takes over the argument's characters, it lets go of its own storage. I think that is right, because a share costs a pointer and a counter whatever the length of the text. If the script later changes the returned text, or the variable it came from, `str()` makes the copy at that point, so the worst case is roughly today's copy made later. I considered sharing only above a certain length, but that would add a threshold with nothing in the code to justify its value.

Tests should mainly pin down that sharing cannot be observed. After `t := LowerCase(s)` with 'abc' in `s`, setting a character of `t` through StrSet must leave `s` alone, and the reverse must hold too. The same check makes sense for Uppercase, Trim, Copy and Left when they return the whole text. Beyond that I would cover Trim on inner blanks, Copy with a start below 1 and with a count past the end, and FloatToStr for 1.5 and for a number of more than 64 digits. The functions should also be called repeatedly with a long text followed by a short one, to show that nothing of an earlier result remains.

@@ -1,6 +1,7 @@
 // The engine's own library: text functions, conversions, array sizing and the
 // optional math group. Registered as host functions, they run on the call's
 // frame itself, not on a list of their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,9 +31,20 @@
     result->StrValue = s;
     return 0;
   }
-  uint16_t SetText(std::string&& s) const {
-    result->StrValue = std::move(s);
-    return 0;
+  // Argument i unchanged: the result shares its characters, none are copied.
+  uint16_t SetArgument(int i) const {
+    result->StrValue = args[i].StrValue;
+    return 0;
+  }
+  // A copy of argument i, or count times ch, in the result's own storage, to
+  // be changed in place: no other value shares it, so str() copies nothing.
+  std::string& CopyArgument(int i) const {
+    SetView(Text(i));
+    return result->StrValue.str();
+  }
+  std::string& FillText(size_t count, char ch) const {
+    result->StrValue.assign(count, ch);
+    return result->StrValue.str();
   }
   uint16_t SetInt(int64_t n) const {
     result->Int = n;
@@ -44,10 +56,15 @@
   }
 };
 
-std::string_view CopyText(std::string_view s, int32_t from, int32_t count) {
+// Copy and Left; a range that covers the whole text shares it.
+uint16_t CopyText(const LibraryCall& c, int32_t from, int32_t count) {
+  const std::string& s = c.Text(0);
   if (from < 1) from = 1;
-  if (s.empty() || static_cast<size_t>(from) > s.size() || count < 1) return {};
-  return s.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(count));
+  if (static_cast<size_t>(from) > s.size() || count < 1) return c.SetView({});
+  const size_t start = static_cast<size_t>(from) - 1;
+  const size_t wanted = static_cast<size_t>(count);
+  if (start == 0 && wanted >= s.size()) return c.SetArgument(0);
+  return c.SetView(std::string_view(s).substr(start, wanted));
 }
 
 // replicate and StringOfChar.
@@ -57,7 +74,8 @@
   if (s.empty() || count < 1) return c.SetView({});
   if (static_cast<size_t>(count) > ScriptMemoryLimits().max_text_length)
     throw EScriptFault("Out of memory");
-  return c.SetText(std::string(static_cast<size_t>(count), s[0]));
+  c.FillText(static_cast<size_t>(count), s[0]);
+  return 0;
 }
 
 // Longint of a float as the platform converts it: out of range is a fault.
@@ -68,10 +86,18 @@
   return static_cast<int32_t>(x);
 }
 
-std::string FormatFixed(long double x) {
-  std::string out(static_cast<size_t>(std::max(0, std::snprintf(nullptr, 0, "%12.2Lf", x))), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%12.2Lf", x);
-  return out;
+// Two decimals, at least twelve characters wide.
+uint16_t FloatToStr(const LibraryCall& c) {
+  const long double x = c.Real(0);
+  // Room for all but huge numbers, whose digits can run into the thousands.
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%12.2Lf", x);
+  if (length < 0) return c.SetView({});
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(buffer)) return c.SetView(std::string_view(buffer, size));
+  std::string& out = c.FillText(size, '\0');
+  std::snprintf(out.data(), size + 1, "%12.2Lf", x);
+  return 0;
 }
 
 uint16_t SetArrayLength(TQelPasScript& engine, TQelVariant* u, int32_t length) {
@@ -113,13 +139,21 @@
   return c.SetInt(ScriptStrToInt(c.Text(0), &v) ? v : c.Integer(1));
 }
 
-uint16_t LowerCase(const LibraryCall& c) {
-  std::string s = c.Text(0);
-  for (char& ch : s) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return c.SetText(std::move(s));
-}
+// The 26 letters from first on become those from other on; the remaining
+// characters stay. A text without such letters is shared.
+uint16_t ChangeCase(const LibraryCall& c, char first, char other) {
+  const auto changes = [first](char ch) { return ch >= first && ch <= first + ('Z' - 'A'); };
+  const std::string& s = c.Text(0);
+  if (std::none_of(s.begin(), s.end(), changes)) return c.SetArgument(0);
+  for (char& ch : c.CopyArgument(0)) {
+    if (changes(ch)) ch = static_cast<char>(ch - first + other);
+  }
+  return 0;
+}
+
+uint16_t Uppercase(const LibraryCall& c) { return ChangeCase(c, 'a', 'A'); }
+
+uint16_t LowerCase(const LibraryCall& c) { return ChangeCase(c, 'A', 'a'); }
 
 uint16_t Delete(const LibraryCall& c) {
   TQelVariant* s = c.Var(0);
@@ -150,13 +184,12 @@
   return c.SetInt(at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
 }
 
+// Every blank goes, those inside the text too; a text without any is shared.
 uint16_t Trim(const LibraryCall& c) {
-  std::string out;
-  out.reserve(c.Text(0).size());
-  for (char ch : c.Text(0)) {
-    if (ch != ' ') out.push_back(ch);
-  }
-  return c.SetText(std::move(out));
+  if (c.Text(0).find(' ') == std::string::npos) return c.SetArgument(0);
+  std::string& out = c.CopyArgument(0);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return 0;
 }
 
 // sin and cos: no result for arguments the platform does not reduce.
@@ -192,13 +225,10 @@
     {"function Chr(b: Byte): Char", CharCode},
     {"function StrToInt(s: string; I: Longint): Integer", StrToInt},
     {"function IntToStr(i: Longint): string",
-     [](const LibraryCall& c) { return c.SetText(std::to_string(c.Integer(0))); }},
-    {"function Uppercase(s: string): string",
-     [](const LibraryCall& c) { return c.SetText(UpperCase(c.Text(0))); }},
+     [](const LibraryCall& c) { return c.SetView(std::to_string(c.Integer(0))); }},
+    {"function Uppercase(s: string): string", Uppercase},
     {"function Copy(s: string; i1, i2: Longint): string",
-     [](const LibraryCall& c) {
-       return c.SetView(CopyText(c.Text(0), c.Integer(1), c.Integer(2)));
-     }},
+     [](const LibraryCall& c) { return CopyText(c, c.Integer(1), c.Integer(2)); }},
     {"procedure Delete(var s: string; i1,i2: Longint)", Delete},
     {"procedure Insert(s1: string; var s: string; i1: Longint)", Insert},
     {"function Pos(s1, s2: string): Longint", Pos},
@@ -208,12 +238,11 @@
     {"function Trim(s: string): string", Trim},
     {"function Int(s: Extended): Longint",
      [](const LibraryCall& c) { return c.SetInt(ToLongint(std::trunc(c.Real(0) + 0.5L))); }},
-    {"function FloatToStr(s: Extended): string",
-     [](const LibraryCall& c) { return c.SetText(FormatFixed(c.Real(0))); }},
+    {"function FloatToStr(s: Extended): string", FloatToStr},
     {"function replicate(s: string; i: Longint): string", Replicate},
     {"function Version: string", [](const LibraryCall& c) { return c.SetView("2.37.2"); }},
     {"function Left(s: string; i: Longint): string",
-     [](const LibraryCall& c) { return c.SetView(CopyText(c.Text(0), 1, c.Integer(1))); }},
+     [](const LibraryCall& c) { return CopyText(c, 1, c.Integer(1)); }},
     {"function StringOfChar(s: string; i: Integer): string", Replicate},
     {"procedure SetArrayLength(var u: array; Length: Longint)",
      [](const LibraryCall& c) { return SetArrayLength(c.engine, c.Var(0), c.Integer(1)); }},
